The import tests can write PNG files in only one fixed green, and the shared step that adds a layer from a file cannot ask for an image layer. As a result, nothing checks that a plain picture added to a picture scene survives closing and reopening the archive, either cut into tiles or as one image layer. Cover both cases: the first import's picture must still be there, a tiled picture must bring its own, and the layers must come back under their names and with their kinds. Mixed-up pictures would silently spoil a user's map.

The concern is a scene that takes two pictures in turn. The first import stores its picture in the archive, the second stores another, and after a reload each layer has to find its own. A mistake there raises no message: the scene opens, but one layer shows the other's pixels. The existing comparison of tileSetColours() with 0xFFFF0000 and 0xFF00FF00 after reopen("first.tmx") is the right kind of check, but as far as I know it is fed by an animated GIF, and a plain PNG may well take a different import path.

Two helpers stand in the way. writePNG fills its surface with the constant 0xFF20A040, so two files it writes cannot be told apart by colour. That is why pictureScene repeats the same surface code with its own colour: create, fill, save, free. The other obstacle is addLayer: it either leaves the preset tile size alone when tile is 0, or types the given size into both number edits. It has no way to tick the image layer box.

I give writePNG a trailing colour parameter whose default is 0xFF20A040. Calls with a name and two sizes keep writing the same green file, so no other test gets different input. pictureScene then becomes a call with 64, 32 and its colour, which has the same size, pixel format and path as the surface it builds by hand now. A second PNG helper would also work, but it would keep the duplication that already exists.

For addLayer I extend the meaning of tile instead of appending a flag. The function already ends in two optional parameters, preset and again, so a boolean after them would force each image layer call to pass two nullptr arguments first. An image layer has no tile size, so the choice belongs in the tile argument. A named constant kImageLayer with the value -1 keeps the call readable, and -1 is never a real tile size. Ticking the box is followed by TS::pump(), so that the dialog has handled the click before OK is pressed.

Some example values show the difference. Today addLayer with tile 16 sets both number edits to 16, and tile 0 goes straight to OK. Both still do so, because kImageLayer is tested first and neither value equals it. With -1 the present code would enter the if (tile) branch, since -1 is not zero, and type -1 into the tile width and height. With the new branch it clicks ID_IMAGE_LAYER and leaves the number edits alone. Likewise, writePNG("green.png", 32, 32, 0xFF00FF00) does not compile now, and afterwards it writes a pure green square.

The tiles test builds a red scene, adds a green 32 by 32 picture at the preset size and reopens the archive. It expects the colours red then green, in that order, and the layers "first" and "green". If the second picture replaced the first, the list would read green twice; if the new layer were bound to the old picture, it would read red twice. The reopening matters, because a scene still in memory could hide a wrong reference.

The image layer test adds a blue picture as one image. Scene::importLayerFromFile documents that a tile size of 0 x 0 gives one image layer, so no tile set should appear and the colour list should stay at red alone. Slot 1 must still be SLT_TILE and slot 2 must be SLT_IMAGE, which also catches a tick that never reached the dialog. The check does not read the blue pixels themselves, but SceneMgr::load documents a failure when a referenced image is missing, so a scene that loads again has probably found its picture.

Both tests pass an empty answer list and expect two recorded boxes, the import dialog and its file dialog. A picture layer should go in without a summary box, unlike a GIF layer, so an unexpected message would show up there. reopen is a helper whose fatal assertion probably ends only the helper, so the image layer test checks shownScene() itself before asking it for layer types.

@@ -71,10 +71,11 @@
                                     "], \"lights\": [],",
                                 2, 1, 100));
     }
-    void writePNG(const char* file, int w, int h)
+    // A picture of one colour (0xAARRGGBB).
+    void writePNG(const char* file, int w, int h, uint32_t colour = 0xFF20A040)
     {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_FillRect(s, nullptr, 0xFF20A040);
+        SDL_FillRect(s, nullptr, colour);
         IMG_SavePNG(s, folder.path(file).c_str());
         SDL_FreeSurface(s);
     }
@@ -492,10 +493,7 @@
     // A scene imported from a 64 x 32 picture of colour in 32 px tiles.
     void pictureScene(uint32_t colour)
     {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 32, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_FillRect(s, nullptr, colour);
-        IMG_SavePNG(s, path("first.png").c_str());
-        SDL_FreeSurface(s);
+        writePNG("first.png", 64, 32, colour);
         importScene(
             [](int d) {
                 load(d);
@@ -506,8 +504,11 @@
             "first.png", {MBB_OK});
         ASSERT_EQ(boxTexts().back(), "New Scene: Scene was created.");
     }
+    // The tile size that asks addLayer for one image layer instead of tiles.
+    static constexpr int kImageLayer = -1;
     // Add layer from file; the dialog's preset tile width, then OK with
-    // the tile size given (0: as preset), then the answers.
+    // the tile size given (0: as preset, kImageLayer: the image layer box
+    // ticked), then the answers.
     int addLayer(const char* file, int tile, std::vector<int> then, int* preset = nullptr,
                  const std::function<void(int)>& again = nullptr)
     {
@@ -515,7 +516,10 @@
             load(d);
             if (preset)
                 *preset = int(dialogPanel(d)->getNumberEdit(kTileX)->getValue());
-            if (tile) {
+            if (tile == kImageLayer) {
+                TS::clickWidget(d, ID_IMAGE_LAYER);
+                TS::pump();
+            } else if (tile) {
                 dialogPanel(d)->getNumberEdit(kTileX)->setValue(float(tile));
                 dialogPanel(d)->getNumberEdit(kTileY)->setValue(float(tile));
             }
@@ -580,6 +584,35 @@
     EXPECT_EQ(tileSetColours(), (std::vector<uint32_t>{0xFF336699, 0xFF0000FF}));
     reopen("first.tmx");
     EXPECT_EQ(tileSetColours(), (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00}));
+}
+
+TEST_F(SceneImportTwiceTest, APictureAddedAsTilesKeepsThePictureOfTheFirst)
+{
+    openArchive({});
+    makeTab();
+    pictureScene(0xFFFF0000);
+    writePNG("green.png", 32, 32, 0xFF00FF00);
+    addLayer("green.png", 0, {});
+    EXPECT_EQ(boxTexts().size(), 2u) << "the dialog and its file dialog only";
+    reopen("first.tmx");
+    EXPECT_EQ(tileSetColours(), (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00}));
+    EXPECT_EQ(editortest::listItems(layers), (std::vector<std::string>{"first", "green"}));
+}
+
+TEST_F(SceneImportTwiceTest, APictureAddedAsAnImageLayerComesBackAsOne)
+{
+    openArchive({});
+    makeTab();
+    pictureScene(0xFFFF0000);
+    writePNG("sky.png", 32, 32, 0xFF0000FF);
+    addLayer("sky.png", kImageLayer, {});
+    EXPECT_EQ(boxTexts().size(), 2u) << "the dialog and its file dialog only";
+    reopen("first.tmx");
+    ASSERT_NE(shownScene(), nullptr);
+    EXPECT_EQ(shownScene()->getLayerType(1), SLT_TILE);
+    EXPECT_EQ(shownScene()->getLayerType(2), SLT_IMAGE);
+    EXPECT_EQ(tileSetColours(), (std::vector<uint32_t>{0xFFFF0000})) << "an image layer has no tile set";
+    EXPECT_EQ(editortest::listItems(layers), (std::vector<std::string>{"first", "sky"}));
 }
 
 TEST_F(SceneImportTwiceTest, AnAddedLayerThatReplacesTextTypedInTheBoxSaysSo)
